The checks on amounts typed into the settle and add-expense dialogs are tested only in English and only with ASCII digits. The interface also runs in Arabic, where people may type ١٢٫٥ and should read the error in Arabic, so a regression there would go unnoticed. Please cover amounts in Arabic digits below, at and just above the remaining balance, as well as an Arabic zero and an Arabic comma. Check the amount errors and the acceptance of the proposed settle amount in both languages, and check that an expense typed in Arabic digits is sent as the same number.

The amount tests call both checks with `en` alone. `amountChecks` passes `en` to `settleAmountError` and `expenseAmountError`, and the expected columns already hold English text, because `invalid` and `exceeds` are looked up through `en` while the table is built. `settlePrefill` also asks only in English whether the proposed text is accepted. A check that ignored its `S` argument and always answered in English would pass every one of these comparisons.

The typed text has the same limitation. The rows around "infinite" and "comma" use ASCII characters, and so does the " 400.25 " that `expenseBody` starts from. `Money::parse` is documented to read digits in Arabic script and the Arabic decimal separator as ASCII, with ١٢٫٥ meaning 12.5. The rules probably go through that function, since the present expectations match its contract. If one of them moved to `QString::toDouble`, which does not read those digits, Arabic input would break and these tests would stay green.

For the messages, I make the two expected columns hold string-table keys instead of finished texts. `amountChecks` then loops over `en` and `S(true)` and looks each key up in the language under test. The alternative is a second pair of columns with Arabic texts, but that doubles the expected columns of the table and repeats the same decision for each row. An empty key has to keep meaning "no message", so a small lambda returns an empty `QString` for it and does not ask the table. The English expectation stays as strong as before, because `en` is still one of the two languages and its lookup gives the same text.

Take the row "zero". Today its settle column holds the English text of "invalidAmount", and the result is compared with it once. With the new lines the column holds the key `invalidAmount`, and the comparison runs twice, first against the English text and then against the Arabic one. If a comparison fails inside the loop, the row name and the two printed texts should be enough to tell which language is wrong.

The new rows follow the boundaries that matter against the balance of 80.5. The Arabic form of 12.5 lies below it and the Arabic form of 80.5 equals it, so neither check complains. The Arabic form of 80.5001 is one ten-thousandth over, so settling answers with `amountExceedsRemaining` while the expense check, which knows no balance, accepts it. This last row matters most, because it shows that the digits after the Arabic separator are read exactly and not dropped or rounded.

Two rows pin what must stay refused. An Arabic zero is readable but not above 0, so it is `invalidAmount` for both checks. The Arabic comma, U+060C, is a different character from the decimal separator U+066B. `Money::parse` gives nothing for anything outside its documented forms, so 12 and 5 joined by that comma are invalid, just as "12,5" is. I write the characters as escapes, since right-to-left text can make an editor show the parts of a row in a misleading order, and a comment gives the ASCII value wherever the row name does not make it clear.

Accepting the typed text is only half of the path, because the expense also has to be sent. In `expenseBody` I set the draft's `amountText` to the Arabic form of 400.25 and expect the body's `amount` to equal `QJsonValue(400.25)`. Comparing `QJsonValue` objects also pins the type, so a body that carried the typed characters as a string would fail. The rest of the draft is left as it stands at that point, since the type and the other members have their own comparisons just above.

In `settlePrefill` the proposed text itself does not depend on the language, so the `fieldText` comparison stays single. Only the acceptance check moves into a loop over both languages. The expectations rest on the documented behaviour of `Money::parse` and on the two languages of the string table holding the same keys, so the rules themselves should need no change.

@@ -372,8 +372,9 @@
     QFETCH(QString, text);
     const Money balance = Money::fromJson(remaining);
     QCOMPARE(balance.fieldText(), text);
-    // What is proposed is accepted as it stands.
-    QVERIFY(!AccountsRules::settleAmountError(en, text, balance));
+    // What is proposed is accepted as it stands, in either language.
+    for (const S &s : {en, S(true)})
+        QVERIFY(!AccountsRules::settleAmountError(s, text, balance));
 }
 
 // Both checks need a plain positive finite number with no more than four decimals and no comma;
@@ -384,8 +385,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("settleError");
     QTest::addColumn<QString>("expenseError");
-    const QString invalid = en(u"invalidAmount");
-    const QString exceeds = en(u"amountExceedsRemaining");
+    // The errors are string-table keys, which the test looks up in each language; an empty one
+    // stands for no error.
+    const QString invalid = u"invalidAmount"_s;
+    const QString exceeds = u"amountExceedsRemaining"_s;
     // Against a remaining balance of 80.5.
     QTest::newRow("the balance") << u"80.5"_s << QString() << QString();
     QTest::newRow("a ten-thousandth over") << u"80.5001"_s << exceeds << QString();
@@ -397,6 +400,18 @@
     QTest::newRow("letters") << u"abc"_s << invalid << invalid;
     QTest::newRow("empty") << QString() << invalid << invalid;
     QTest::newRow("infinite") << u"1e999"_s << invalid << invalid;
+    // Digits in Arabic script and the Arabic decimal separator (U+066B) read as ASCII; the Arabic
+    // comma (U+060C) is no separator. They are escapes here, as an editor may show right-to-left
+    // text in another order.
+    QTest::newRow("Arabic digits, below the balance") // 12.5
+        << u"\u0661\u0662\u066B\u0665"_s << QString() << QString();
+    QTest::newRow("Arabic digits, the balance") // 80.5
+        << u"\u0668\u0660\u066B\u0665"_s << QString() << QString();
+    QTest::newRow("Arabic digits, a ten-thousandth over") // 80.5001
+        << u"\u0668\u0660\u066B\u0665\u0660\u0660\u0661"_s << exceeds << QString();
+    QTest::newRow("Arabic zero") << u"\u0660"_s << invalid << invalid;
+    QTest::newRow("Arabic comma") // 12,5
+        << u"\u0661\u0662\u060C\u0665"_s << invalid << invalid;
     QTest::newRow("comma") << u"12,5"_s << invalid << invalid;
 }
 
@@ -405,9 +420,16 @@
     QFETCH(QString, text);
     QFETCH(QString, settleError);
     QFETCH(QString, expenseError);
-    QCOMPARE(AccountsRules::settleAmountError(en, text, amount(u"80.5")).value_or(QString()),
-             settleError);
-    QCOMPARE(AccountsRules::expenseAmountError(en, text).value_or(QString()), expenseError);
+    // Each error is shown in the language of the interface.
+    for (const S &s : {en, S(true)}) {
+        const auto message = [&s](const QString &key) {
+            return key.isEmpty() ? QString() : s(key);
+        };
+        QCOMPARE(AccountsRules::settleAmountError(s, text, amount(u"80.5")).value_or(QString()),
+                 message(settleError));
+        QCOMPARE(AccountsRules::expenseAmountError(s, text).value_or(QString()),
+                 message(expenseError));
+    }
 }
 
 void TestAccountsRules::expenseBody()
@@ -428,6 +450,9 @@
     // A type with text is trimmed and sent as a string.
     draft.type = u" materials "_s;
     QCOMPARE(AccountsRules::expenseBody(draft)->value(u"type"_s).toString(), u"materials"_s);
+    // 400.25 typed in Arabic digits goes as the same JSON number.
+    draft.amountText = u"\u0664\u0660\u0660\u066B\u0662\u0665"_s;
+    QCOMPARE(AccountsRules::expenseBody(draft)->value(u"amount"_s), QJsonValue(400.25));
     // The settle body carries only amount, currency and date.
     QCOMPARE(AccountsRules::settleBody(amount(u"80.5"), u"USD"_s, QDate(2026, 1, 2)),
              (QJsonObject{{u"amount"_s, 80.5},
